The headshot and spin quest badges are harder to adjust than they should be: each crosshair tick spells out its endpoints twice, and the wheel's wedges are assembled from raw cairo calls. Simplify both, keeping the pictures the same, so later tweaks to the shapes are safer.

In the crosshair loop, each tick is a dark line of width 7 with a white line of width 3.5 over it. Both `p.line` calls spell out the same four coordinate expressions, so a change to the 0.14 or 0.4 fraction has to be made identically in both, or the white line stops sitting inside its dark outline. In the wheel loop, each wedge takes four calls through `p.cr()`, plus a comment explaining how `cairo_arc` joins onto the current point. `Pen::arc` already offers this: it starts a new path, draws the arc, goes straight on through the given points and closes back to the arc's start.

For the ticks I compute the two ends once, as `Point` values, and pass them to both `p.line` calls. `strokeTwice` on an open path looks tempting, but I would first have to check that it uses the same line caps as `line`, so I keep the two calls. For the wedges I pass the wheel's centre as the single point after the arc. That removes the direct cairo calls from the loop and keeps the following `fillStroke` as it is.

With `s` = 96 and `i` = 0, `c` is 48 and `a` is 0, so both lines run from (61.44, 48) to (86.4, 48), before and after. The arithmetic keeps its order, so the coordinates do not shift. For wedge `k` = 0 the present path goes from the centre (48, 51) to (76.8, 51), along the arc to about (68.4, 71.4), and back to the centre. The new path visits the same three corners but starts at (76.8, 51).

That different starting point is the one thing to watch. The path is closed either way, so its fill and its joins should come out the same, but this relies on `Pen::arc` behaving as its header comment says. A useful check renders both badges at 96 pixels before and after and compares them, allowing at most for tiny antialiasing differences on the wedge edges.

@@ -72,10 +72,10 @@
             // Quarter turns. At s = 96 a tick runs from 13.4 to 38.4 pixels out, crossing the ring
             // at 26.9 and stopping short of the centre dot.
             const double a = kPi * i / 2;
-            p.line(c + s * 0.14 * std::cos(a), c + s * 0.14 * std::sin(a),
-                   c + s * 0.4 * std::cos(a), c + s * 0.4 * std::sin(a), kDark, 7);
-            p.line(c + s * 0.14 * std::cos(a), c + s * 0.14 * std::sin(a),
-                   c + s * 0.4 * std::cos(a), c + s * 0.4 * std::sin(a), kWhite, 3.5);
+            const Point inner{c + s * 0.14 * std::cos(a), c + s * 0.14 * std::sin(a)};
+            const Point outer{c + s * 0.4 * std::cos(a), c + s * 0.4 * std::sin(a)};
+            p.line(inner.x, inner.y, outer.x, outer.y, kDark, 7);
+            p.line(inner.x, inner.y, outer.x, outer.y, kWhite, 3.5);
         }
         p.circle(c, c, s * 0.06);
         p.fillStroke(Rgb::hex(0xe0483a), kDark);
@@ -109,12 +109,8 @@
         const Rgb colours[4] = {Rgb::hex(0xe94b3c), Rgb::hex(0xf5a623), Rgb::hex(0x4a90e2),
                                 Rgb::hex(0x7ed321)};
         for (int k = 0; k < 8; ++k) {
-            cairo_new_path(p.cr());
-            // Starting at the centre makes cairo_arc join it with a straight line, which gives a
-            // wedge.
-            cairo_move_to(p.cr(), c, c + 3);
-            cairo_arc(p.cr(), c, c + 3, s * 0.3, k * kPi / 4, (k + 1) * kPi / 4);
-            cairo_close_path(p.cr());
+            // Going on through the centre before the path closes turns the arc into a wedge.
+            p.arc(c, c + 3, s * 0.3, k * kPi / 4, (k + 1) * kPi / 4, {{c, c + 3}});
             // Opposite wedges share a colour and neighbours differ, also where wedge 7 meets wedge
             // 0.
             p.fillStroke(colours[k % 4], kWhite);
